BlockQueue::Stop can undo a Start that another thread makes while queued blocks are still being released. The queue then ends up stopped again and loses entries queued after the restart. Stop should take effect once and release only what was queued at that moment.

Stop runs a loop that takes mu_ afresh for each entry. Every pass sets stopped_ to true and, if an entry is left, pops one, lets go of the lock and calls Release unless the entry is null. The lock is rightly free during Release, because a last release takes the lock of a pool. But it also means the queue is half drained and open to other threads between passes. If Start runs in such a gap, the next pass sets stopped_ again and keeps popping until count_ is 0, including entries put after the restart. Whether QueueReader, which calls both Start and Stop, can overlap them still has to be checked, but the class promises use from any threads.

Take three queued blocks of 100 bytes each. Today the first pass leaves count_ at 2 and queued_bytes_ at 200 before the first Release. If Start and a Put of a 50-byte block happen then, the later passes release the two old blocks and the new one, and the queue ends stopped and empty. With the whole drain under one lock, count_ and queued_bytes_ are both 0 before the first Release. The same Start and Put then leave the queue running, with a count of 1 and 50 queued bytes.

I move the entries into a local vector under the lock and release them after it, in the same order. Setting stopped_ only on the first pass would not be enough, since old entries would still sit in front of new ones after a restart. Swapping ring_ out would avoid the copy, but it would throw away the capacity that the ring is meant to keep. The cost is one allocation when Stop finds entries, and none when the queue is empty. I set stopped_ and the events before reserving, so waiters are woken even if that allocation fails.

Null entries mark an end of data and still need the check before Release. Callers can notice that the count and the queued bytes drop to zero at once instead of step by step, and that a consumer can no longer take a leftover entry halfway through a Stop. A test can pin this down without threads: a fake block whose Release calls Start and then Put on the queue. After Stop returns, the queue should be running and hold exactly that new entry, while each old block has been released once.

@@ -86,20 +86,18 @@
 }
 
 void BlockQueue::Stop() {
-  for (;;) {
-    IBlock* entry;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopped_ = true;
-      SetEventsLocked();
-      if (count_ == 0) {
-        queued_bytes_ = 0;
-        return;
-      }
-      entry = PopLocked();
-      if (entry != nullptr) queued_bytes_ -= entry->GetDataLength();
-    }
-    // Outside the lock: a last release goes back to a pool and takes its lock.
+  // Emptied under one lock, so that a Start during the releases stays in force.
+  std::vector<IBlock*> drained;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    SetEventsLocked();
+    drained.reserve(count_);
+    while (count_ > 0) drained.push_back(PopLocked());
+    queued_bytes_ = 0;
+  }
+  // Outside the lock: a last release goes back to a pool and takes its lock.
+  for (IBlock* entry : drained) {
     if (entry != nullptr) entry->Release();
   }
 }
